A read with a timeout can block far longer than the caller asked for. When the library answers verification requests on the application's behalf, the wait starts over with the full timeout after each one. A peer that sends an echo more often than the timeout therefore keeps QV_Read_Message and QV_Read_Message_To_Tag from returning at all.

A positive timeout should cover the whole wait for the application's next message, answered echoes included, and then give QV_TIMEOUT with the association still usable. Zero and negative timeouts should behave as they do today, and a data set should still get the full timeout.

ReadMessageToTagSetup runs a loop around readMessageToTag. When the message that arrives is a verification request that the library answers itself, the loop goes round again so that the caller receives the message after it. That part is right, because the application never asked to see those requests. The trouble is the timeout: every pass hands the same timeout argument to readMessageToTag, and newRead copies it into call.state.timeout unchanged. Nothing in the loop remembers how much time has already gone by.

Take a caller that passes 10 and a peer that sends an echo every 4 seconds. The first echo arrives at second 4 and is answered, and the next pass waits up to 10 seconds again. The echo at second 8 arrives well inside that wait, and so does the one at second 12. No wait ever runs its full length, so the call does not return while the peer keeps this up. A keep-alive echo from an otherwise idle peer is ordinary traffic, so this needs no misbehaviour from the other side.

This matters because a server loop commonly uses the timeout as its chance to do something else, such as checking whether it should stop. The test server and the round-trip benchmark both pass 10 to QV_Read_Message, and a caller like that can reasonably expect to get control back after about ten seconds when no message of its own has come.

So the call needs one time budget, started once before the loop. I put it in a small class, ReadTimeLimit, which keeps the caller's timeout, the start time and the wait that applies to the next command set. The start time comes from qv::core::processClockMs, which is declared in core/memory.h, a header this code already includes. That clock is monotonic, so a change of the system time cannot stretch or shorten a read. It is also the clock that tests can pin.

The first pass uses the caller's timeout exactly as given, without consulting the clock a second time. A read that meets no automatically answered echo therefore waits with the same value as today. Only after an echo has been answered does the loop call continueAfterEcho, which works out what is left and either stores a shorter wait or says that the time is used up.

With the same peer and a timeout of 10, the echo at second 4 leaves about 6000 ms, so the next wait is 6 seconds. The echo at second 8 leaves about 2000 ms, so the wait after it is 2 seconds. Nothing arrives by second 10, and the read ends with a time-out instead of starting another 10 seconds.

The waits are whole seconds, so the remainder has to be rounded, and I round up. If an echo is answered at 9.6 seconds, 400 ms are left, and (400 + 999) / 1000 gives 1. Rounding down would give 0, which MessageReadState documents as one attempt rather than a very short limit, so the meaning of the wait would change by accident. The cost is that the wait for a command can run past the caller's limit by less than one second. That overrun does not accumulate, because each calculation starts from the original start time and not from the previous wait.

If the echo is answered at 10.2 seconds, nothing is left and the loop returns QV_TIMEOUT without reading again. I considered one last attempt with a wait of 0, so that a message already in the socket would still be delivered. However, a peer with a steady queue of echoes could then keep the loop going past the limit, which is the problem I want to remove. A message that is waiting is not lost, because the caller's next read picks it up. The check comes after the answer has been sent, so the peer still gets its response.

The data set needs separate treatment. Today newRead sets state.timeout once, and the same value carries over into readDataSet. If I only shortened that value, a request arriving in the last second of the budget would have 1 second for its data set instead of 10, and a large image on a slow link could fail for no good reason. So newRead restores the full timeout through dataSetWait just before it calls readDataSet. The budget limits waiting for a message to begin, not receiving one that has begun.

The command set itself is read with the shortened wait. If it arrives in several pieces with long gaps between them, it probably fails in the same way as it would for a caller who passed that smaller timeout directly. Giving only the later pieces the full timeout would mean wrapping the callback handed to ReadStreamToTag, and that seems out of proportion for a command set, which is small and normally arrives in one piece.

Zero and negative timeouts are not budgets. Zero means one attempt and a negative value means no limit, and both have to stay that way on every pass. For them continueAfterEcho returns true at once and leaves the wait alone. The continuation exports pass 0, and their reads are never treated as an echo to answer, so they do not reach the new check.

Running out of time has to end the network call in the same way as a read that times out while its session is still there: EndNetworkCall runs, and an abort requested by another thread takes priority over the status. That expression now has two users, so I move it into a small helper, endFailedRead. The null check on session stays in the loop for the failing read, because endSession may already have freed it. After an answered echo the session has just been looked up again and tested.

I also considered computing the remainder inside answerEcho, since that is where the time goes. That function returns a status about the session and the send, and mixing a time-out into it would blur which of its results leave a session to be ended. Keeping the budget in the loop, next to the decision to read again, is easier to follow. The signatures of newRead and readMessageToTag change, but both are local helpers, and ReadMessageToTagSetup keeps its declared parameters.

A test should open an association with automatic echo answers on, have the peer send an echo about every second, and read with a timeout of 3. It should expect QV_TIMEOUT after roughly 3 to 4 seconds, an answer to every echo received by then, and a normal result when the same association is read again. A second case should deliver a request late in the budget with a data set that takes longer than the time left, and expect the whole message. A third should send an echo and then a request under a negative timeout and expect the request.

@@ -3,7 +3,8 @@
 // sent, received requests recorded as outstanding within the negotiated
 // window, the presentation context check, and the data set, whole or up to
 // a stop tag with continuation later.  Verification requests are answered
-// here when the application did not take on the verification service.
+// here when the application did not take on the verification service; the
+// time they take counts against the timeout of the read that answers them.
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +117,41 @@
   std::strcpy(text, buffer);
   return true;
 }
+
+// The timeout of one read call, in seconds, kept over the verification requests answered on the
+// way. Only a positive timeout is a limit for the call: 0 stays one attempt and a negative value
+// stays no limit, for every message the call reads.
+class ReadTimeLimit {
+ public:
+  explicit ReadTimeLimit(int timeout)
+      : timeout_(timeout), commandWait_(timeout), startMs_(qv::core::processClockMs()) {}
+
+  // The wait for the next command set: the caller's timeout at first, and what is left of it once
+  // a verification request has been answered.
+  int commandWait() const { return commandWait_; }
+
+  // The wait while a data set arrives: always the caller's timeout, so that a message that begins
+  // late in the call has as long to arrive as any other.
+  int dataSetWait() const { return timeout_; }
+
+  // Called after an answered verification request: false when the caller's timeout is used up,
+  // otherwise the wait for the next command set is set to the time left.
+  bool continueAfterEcho() {
+    if (timeout_ <= 0) return true;
+    const uint64_t limitMs = static_cast<uint64_t>(timeout_) * 1000;
+    const uint64_t elapsedMs = qv::core::processClockMs() - startMs_;
+    if (elapsedMs >= limitMs) return false;
+    // Rounded up to whole seconds: with 400 ms left the wait is 1, never 0, which would mean one
+    // attempt instead of a limit.
+    commandWait_ = static_cast<int>((limitMs - elapsedMs + 999) / 1000);
+    return true;
+  }
+
+ private:
+  int timeout_;
+  int commandWait_;
+  uint64_t startMs_;  // process clock
+};
 
 // Values of one read passed among the helpers below. The holder is the caller's session pointer,
 // and any helper that ends the session nulls it through endSession.
@@ -566,8 +602,8 @@
                                                         : QV_INVALID_ASSOCIATION_ID;
 }
 
-int newRead(SesObj** holder, AppObj* application, int associationId, int timeout, uint32_t stopTag,
-            int* messageId, char** serviceName, uint16_t* command) {
+int newRead(SesObj** holder, AppObj* application, int associationId, const ReadTimeLimit& timeLimit,
+            uint32_t stopTag, int* messageId, char** serviceName, uint16_t* command) {
   SesObj* session = *holder;
   if (messageId == nullptr || serviceName == nullptr || command == nullptr)
     return QV_NULL_POINTER_PARAMETER;
@@ -581,7 +617,8 @@
   call.application = application;
   call.associationId = associationId;
   call.state.assoc = association;
-  call.state.timeout = timeout;
+  // For the command set only; the data set gets its own wait below.
+  call.state.timeout = timeLimit.commandWait();
   association->messageStarted = 0;
   // A message left partly read must be continued before a new one is read; nothing has been
   // created yet, so nothing needs freeing.
@@ -668,6 +705,9 @@
       freeMessage(call.messageId);
       return endSession(holder, QV_INVALID_TRANSFER_SYNTAX);
     }
+    // The command set may have had only what answered verification requests left of the timeout.
+    // The message has begun now, so its data set gets the whole timeout.
+    call.state.timeout = timeLimit.dataSetWait();
     // The read starts at 0x00010000, the first tag after the command group.
     status = readDataSet(call, message, 0x00010000, stopTag, true);
     if (status != QV_NORMAL_COMPLETION) return status;
@@ -725,13 +765,20 @@
   return readDataSet(call, message, record->stopTag, stopTag, false);
 }
 
-int readMessageToTag(SesObj** holder, AppObj* application, int associationId, int timeout,
-                     int isContinuation, uint32_t stopTag, int* messageId, char** serviceName,
-                     uint16_t* command) {
+int readMessageToTag(SesObj** holder, AppObj* application, int associationId,
+                     const ReadTimeLimit& timeLimit, int isContinuation, uint32_t stopTag,
+                     int* messageId, char** serviceName, uint16_t* command) {
+  // A continuation has no timeout of its own and uses the default of readDataSet.
   if (isContinuation != 0)
     return continueRead(holder, application, associationId, stopTag, messageId, serviceName);
-  return newRead(holder, application, associationId, timeout, stopTag, messageId, serviceName,
+  return newRead(holder, application, associationId, timeLimit, stopTag, messageId, serviceName,
                  command);
+}
+
+// Ends the network call of a read that gave no message while its session still exists. An abort
+// found while ending the call takes priority over the status of the read.
+int endFailedRead(SesObj* session, int status) {
+  return EndNetworkCall(session) == QV_ASSOCIATION_ABORTED ? QV_ASSOCIATION_ABORTED : status;
 }
 
 // Sets the abort-pending word so that EndNetworkCall aborts the association.
@@ -802,8 +849,9 @@
 namespace qv::network {
 
 // Claims the session for one read, keeps the application held, and reads until a message that is
-// not auto-answered arrives. It ends the network call on every path where the session still
-// exists.
+// not auto-answered arrives. A positive timeout limits the wait for that message as a whole,
+// however many verification requests are answered before it. It ends the network call on every
+// path where the session still exists.
 int ReadMessageToTagSetup(int associationId, int timeout, int isContinuation, uint32_t stopTag,
                           int* messageId, char** serviceName, uint16_t* command) {
   constexpr const char* kName = "ReadMessageToTagSetup";
@@ -825,17 +873,18 @@
     (void)EndNetworkCall(session);
     return QV_NO_APPLICATIONS_REGISTERED;
   }
+  // The caller's timeout runs from here, once for the whole loop.
+  ReadTimeLimit timeLimit(timeout);
   // Auto-answered verification requests are consumed here, and the loop reads again so that the
-  // caller receives the next message.
+  // caller receives the next message, as long as the timeout is not used up.
   for (;;) {
-    const int status = readMessageToTag(&session, application.get(), associationId, timeout,
+    const int status = readMessageToTag(&session, application.get(), associationId, timeLimit,
                                         isContinuation, stopTag, messageId, serviceName, command);
     if (status != QV_NORMAL_COMPLETION) {
       // A null session means endSession already aborted and freed it, so EndNetworkCall must not
       // run.
       if (session == nullptr) return status;
-      // An abort found while ending the call takes priority over the read error.
-      return EndNetworkCall(session) == QV_ASSOCIATION_ABORTED ? QV_ASSOCIATION_ABORTED : status;
+      return endFailedRead(session, status);
     }
     // Only a new read of a verification request is answered here, and only when the setting is on
     // and the session's service list does not take on verification.
@@ -854,6 +903,9 @@
     // call on it.
     session = QVI_FindSesObj(associationId, 0, 0, nullptr);
     if (session == nullptr) return QV_ASSOCIATION_ABORTED;
+    // The peer has its answer. Without time left the call ends as a read that timed out before any
+    // message began: the session stays, and the caller may read again.
+    if (!timeLimit.continueAfterEcho()) return endFailedRead(session, QV_TIMEOUT);
   }
   // Checks that the session still exists before ending the network call on it.
   SesObj* again = QVI_FindSesObj(associationId, 0, 0, nullptr);
@@ -869,7 +921,9 @@
 
 }  // namespace qv::network
 
-// Reads one whole message: command set and any data set.
+// Reads one whole message: command set and any data set. A positive timeout covers the wait for
+// the message including any verification requests answered meanwhile, here and in
+// QV_Read_Message_To_Tag.
 extern "C" QV_EXPORT StatusCode QV_Read_Message(int associationId, int timeout, int* messageId,
                                                 char** serviceName, uint16_t* command) try {
   // The guard must report a started library before any session is touched.
